Saving a pre-client silently discards the address data when the street, municipality and state are blank, even if a state registration, postal code, number, complement or district was typed. Keep what the user typed, and drop only an address whose typed fields are all blank.

Just before it lets the save go on, Gravar decides whether the address row is worth keeping. The comment there says that a row with nothing typed is dropped, but the condition only looks at ENDERECO, FK_MUNICIPIO and FK_UF. When those three are blank and qEndCliFor is being edited, Cancel runs and takes the whole row with it, including any IE, CEP, NUMERO, COMPLEMENTO or BAIRRO. Gravar still returns true, so the save continues and the user is not told that the data is gone.

Suppose a new party has IE "110042490114" and no address. The present condition is true, so the row is cancelled and the registration is lost. With the wider check, the IE text is not empty, so the row stays in edit and goes on with the save. If instead every field is empty and FK_MUNICIPIO is "0", both versions cancel the row, because "0" still counts as no municipality.

I put the test in a small helper, EnderecoEmBranco, beside the other data set helpers, since eight columns in one condition inside Gravar would be hard to read. It uses Texto, so a value made only of spaces still reads as blank. I prefer this to making the street mandatory once an IE is typed, because that would refuse a record that can be saved today. Checking Modified() would not work either: the row also receives FK_CLIFOR in Gravar, so it would probably count as modified even when the user typed nothing. For the same reason, the helper ignores the key and the address flags.

The check for a set in edit stays in Gravar, and a wholly blank row is still handled with Cancel. A row holding only an IE or a postal code now reaches the database, so it still has to be checked that the address table accepts an empty street. Tests should save a party with only an IE and find it stored, do the same with only a CEP, and confirm that a blank row, with the municipality empty or "0", is still not stored.

@@ -74,6 +74,18 @@
         dados->Append();
     else
         dados->Edit();
+}
+
+// True when none of the address columns the user types in holds anything; a municipality of "0"
+// counts as blank. The party key and the address flags are set by the program, so they are ignored.
+bool EnderecoEmBranco(TKxDataSet* endereco)
+{
+    for (const char* campo : {"ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "CEP", "IE", "FK_UF"}) {
+        if (!Texto(endereco, campo).isEmpty())
+            return false;
+    }
+    const QString municipio = Texto(endereco, "FK_MUNICIPIO");
+    return municipio.isEmpty() || municipio == QLatin1String("0");
 }
 
 // Builds a lookup control bound to field campo of ds. It searches table tabela by key chave and
@@ -585,7 +597,6 @@
 
 bool TManPreCliente::Gravar()
 {
-    using manprecliente::Texto;
     // Runs on every save. The party key is copied again into each detail being edited, so a code
     // typed after the new rows were appended still reaches FK_CLIFOR. OPTANTESIMPLES is forced to
     // "0" each time.
@@ -603,11 +614,9 @@
         return false;
     }
     // No empty address is stored: a row with nothing typed is dropped.
-    const QString municipio = Texto(qEndCliFor, "FK_MUNICIPIO");
-    // The address is cancelled only when it is in edit and the street, municipality (empty or "0")
-    // and state are all blank. The contact is always saved along with the party.
-    if (Texto(qEndCliFor, "ENDERECO").isEmpty() && (municipio.isEmpty() || municipio == QLatin1String("0"))
-        && Texto(qEndCliFor, "FK_UF").isEmpty() && manprecliente::Editando(qEndCliFor))
+    // An IE or a postal code alone is enough to keep the address. The contact is always saved along
+    // with the party.
+    if (manprecliente::Editando(qEndCliFor) && manprecliente::EnderecoEmBranco(qEndCliFor))
         qEndCliFor->Cancel();
     return true;
 }
